When SQLite itself rolls back a transaction after a failed statement, later statements of the same transaction body still run and are saved permanently, although the transaction reports failure. Such statements should fail with a clear error, so that a rolled-back transaction leaves no rows behind.

query hands its text straight to prepared, without asking whether the transaction it belongs to still exists. Most failures, such as an ordinary constraint violation, undo only the failing statement and leave the transaction open. A full disk, some I/O errors or an INSERT OR ROLLBACK conflict make SQLite end the whole transaction. The connection is then back in autocommit mode, and any statement the body runs next commits on its own. The Database interface promises that a failed statement anywhere inside rolls back the whole transaction, so those rows break the contract.

Take a table t with a primary key that already holds 1. A body runs INSERT OR ROLLBACK INTO t VALUES (1), ignores the error and runs INSERT INTO t VALUES (2). Today the second statement succeeds in autocommit mode and row 2 stays. With the check, sqlite3_get_autocommit returns nonzero while transactions_.inside() is true, so the second query fails with "the transaction was already rolled back" and t holds only 1. If the first statement is a plain INSERT, autocommit stays off and the second query runs as it does now, to be undone with the rest.

I ask SQLite for its state rather than compare error codes, because the same code can leave the transaction open in one case and end it in another. Refusing every statement after any failure would be simpler, but it would also stop bodies that read on after a harmless error. The check comes before prepared, so a refused statement is not even compiled.

BEGIN IMMEDIATE is the one statement that must run in autocommit mode, and it goes through query today. Whether the scope already counts as inside at that point still has to be checked, so I send it with sqlite3_exec and no longer depend on that order. It takes the same lock, and only success or failure matters there. A test should pin down both inserts above, check that transaction returns false, and check that a following transaction commits normally. Reads after such a rollback now fail too, which a caller may notice.

@@ -189,6 +189,14 @@
         return result;
     };
 
+    // A full disk, some I/O errors and a conflict clause that says ROLLBACK make SQLite end the
+    // whole transaction by itself. The connection is then back in autocommit mode, where every
+    // further statement of the body would be committed on its own. A ROLLBACK sent afterwards
+    // fails as well, with nothing left to undo.
+    if (transactions_.inside() && sqlite3_get_autocommit(connection_) != 0) {
+        return fail("the transaction was already rolled back");
+    }
+
     sqlite3_stmt* statement = prepared(sql, result.error);
     if (!statement) return fail(result.error);
     StatementRun run(statement);
@@ -239,8 +247,12 @@
 bool SqliteDatabase::transaction(const std::function<bool()>& body) {
     // Taking the write lock up front: a transaction that reads first and writes later could
     // otherwise meet another writer and fail without the busy time-out ever waiting.
-    return transactions_.run(
-        body, [this] { return query("BEGIN IMMEDIATE").ok; }, [this](bool commit) { return finishTransaction(commit); });
+    // It does not go through query, which refuses statements in autocommit mode inside a
+    // transaction; this is the one statement that has to run in that mode.
+    const auto begin = [this] {
+        return sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    return transactions_.run(body, begin, [this](bool commit) { return finishTransaction(commit); });
 }
 
 bool SqliteDatabase::finishTransaction(bool commit) {
